Make the intake loop's work depend on what is happening, not on how many permission requests are parked. Today each turn of the loop takes the lock of each parked connection twice, rebuilds the complete descriptor list and scans it again, even when one short event has arrived. With the descriptor limit raised so that many requests can wait, every ordinary event pays for all of them.

A turn should cost in proportion to the connections that are ready, answered or out of time. Serving order, read time-out, verdicts, hang-up notices and half-closed producers must behave as they do now. One more descriptor for the server itself is acceptable.

The loop in `run()` is built around `poll()`, and `poll()` keeps no state between calls. So each turn starts with `waiting.remove_if`, which locks every parked connection to see whether it is closed. The turn then clears `fds` and `owners` and fills them again, locking every parked connection a second time. After `poll()` returns, a third pass walks all the entries to find those with non-zero `revents`.

Take 1000 parked requests and one producer that sends an ordinary event. The turn that reads this event takes 2000 locks on parked connections, hands 1003 entries to the kernel (the wake descriptor, the listening socket, the new producer and the parked ones) and then visits 1001 connections. Accepting the producer normally needs a turn of its own before that, at nearly the same price. One of all those connections has something to say.

The parked set is large by design, because `start()` calls `raiseDescriptorLimit()` so that many producers can wait for a verdict. Parked connections are also the quietest ones: they do nothing until the user answers or the producer goes away. They should therefore cost nothing per turn, and that calls for an interest list that the kernel keeps. The file already relies on `eventfd` and `accept4`, so epoll adds no new platform dependency. Keeping `poll()` and updating the vector in place would save the locks, but the kernel would still scan every entry, and so would the pass afterwards.

With epoll, each descriptor is registered once through `watch()`, with a pointer that comes back with the event. For a connection this is the address of its `Connection`; for the two fixed descriptors it is the address of the member that holds them. In the example, the turn that reads the event gets one entry back, for the new producer, and no parked connection's mutex is taken.

Raw addresses are only safe if no event can outlive its connection. The two lists keep ownership, and a connection leaves its list only when it is closed or moves to the other list. An event that has already been fetched can still refer to a connection that a reply closes at that very moment, so answered connections are dropped only after all fetched events have been handled. The handler finds `closed` set and skips such a connection.

Closing the descriptor is not quite enough to end its registration. Epoll tracks the open socket, not the number, and a child process between fork and exec holds a copy of that socket. In that window `close()` alone would leave an entry that points at a connection about to be freed. `closeLocked()` therefore removes the registration explicitly before it closes. This happens under the connection's mutex and only while it is not yet closed. `shutdown()` closes the epoll descriptor last, so a late reply cannot use a descriptor number that has gone.

The loop still has to learn which parked connections were answered, since it no longer looks at all of them. The reply already wakes it, so the reply now also puts its connection into a small queue, `answered`, under a mutex of its own. The loop reads the wake counter first and swaps the queue out later in the same turn. A reply that comes in after the swap writes the counter again, so its connection is picked up on the next turn. The party that sets `closed`, either the reply or the loop, is the one that causes the removal, so no connection is erased twice.

Removal must be cheap as well, and `reading.remove(connection)` walks the whole list. Each connection now remembers its list node in `place`. A `std::list` iterator stays valid while other nodes come and go, so taking one connection out is a constant-time step.

Order needs care, because epoll reports sockets roughly in the order in which they became ready, whereas the present loop goes through readers in accept order and then through parked connections. I keep that order by giving each connection a `turn` number when it enters a list and sorting the ready ones, readers first. If producers accepted as A and then B become ready in the order B, A within one turn, `poll()` serves A and then B, and so does the sorted batch. The event buffer has room for every connection plus the two fixed descriptors, so one call reports everything that is ready, as `poll()` does.

Deadlines become simpler. Each reader gets `SteadyClock::now() + options.readTimeout` when it is accepted, and the options should not change once the server runs, so `reading` is already sorted by deadline. The nearest deadline is that of the first element, and expired readers are taken from the front until one still has time left. This happens after the ready connections are served, so a request that completes in the same turn in which its time runs out is still served, as it is at present.

A producer that shuts down its sending side needs the same treatment as before. Today `peerDoneWriting` makes the next list ask for no input on that socket, because end of stream stays readable and would otherwise wake the loop without pause. With a standing registration, the change is made once, where the zero-length read is seen, by setting the event mask to 0. Hang-ups and errors are reported regardless of the mask, so a later full close still releases the request. The flag then has no purpose left. `POLLNVAL` has no counterpart either, since a closed descriptor is no longer in the set.

There are a few new ways to fail. If the listening socket cannot be registered, the server is deaf, so `bindAndListen()` logs this and returns false, as it does when `listen()` fails. A failed `epoll_create1` ends in the same place, because registering on descriptor -1 fails. If an accepted producer cannot be registered, nothing would ever report its input, so I close it at once and let it fall back. If the wake descriptor cannot be registered, the loop still turns at every socket check, and answers and shutdown are merely noticed later.

Nothing changes for callers. The event bus and the remote host intake both set an event handler and a release handler, and these still run on the server's thread. A handler may call its reply before it returns: the connection is in `waiting` by then, and the reply only queues it, so the list is not altered beneath the running handler. The server does hold one more descriptor, which matters only to something that counts descriptors exactly.

Tests should pin down what the rewrite could disturb. Several producers whose lines are ready together must arrive in accept order. A producer that half-closes after a permission request must still get its verdict, and the loop must not spin in the meantime. A producer that hangs up must bring exactly one release notice, with `parkedCount()` back at its earlier value. A silent producer must be refused after `readTimeout` while a large parked set is present, and replies from several threads at once must leave no connection behind.

@@ -19,7 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,10 +59,19 @@
     std::string buffer;
     SteadyClock::time_point deadline;
     std::shared_ptr<std::atomic<std::size_t>> parkedCount;  // set while waiting for a verdict
-    bool peerDoneWriting = false;  // a parked producer that shut down its sending side still waits to read
+    int epollFd = -1;  // where the descriptor is registered until it is closed
+    // Server thread only: the node in the list that holds the connection, and when it was put there.
+    std::list<std::shared_ptr<Connection>>::iterator place;
+    std::uint64_t turn = 0;
+
+    // Server thread only: the request was read and waits for a verdict.
+    bool isParked() const { return !eventId.isNull(); }
 
     void closeLocked() {
         if (closed) return;
+        // Not left to close(): a child process between fork and exec still holds the socket, and the
+        // registration would live on with it, naming a connection that is gone.
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         closed = true;
         if (parkedCount) parkedCount->fetch_sub(1);
@@ -95,8 +104,62 @@
     // Shared with the connections, whose replies may outlive the server.
     std::shared_ptr<std::atomic<std::size_t>> parked = std::make_shared<std::atomic<std::size_t>>(0);
 
-    std::list<std::shared_ptr<Connection>> reading;  // server thread only
-    std::list<std::shared_ptr<Connection>> waiting;  // server thread only (each one also held by its reply)
+    // What the loop waits on. Every open connection stays registered, so a turn of the loop costs what
+    // happened and not what is parked. Events carry the connection's address: a connection leaves its list
+    // only when it is closed or moves to the other one.
+    int epollFd = -1;
+    // Server thread only. All producers get the same time for their line, so `reading` is in order of deadline.
+    std::list<std::shared_ptr<Connection>> reading;
+    std::list<std::shared_ptr<Connection>> waiting;  // each one also held by its reply
+    std::uint64_t nextTurn = 0;
+
+    // Parked connections closed by their replies, from any thread, that the loop has yet to forget.
+    std::mutex answeredMutex;
+    std::vector<std::shared_ptr<Connection>> answered;
+
+    struct Ready {
+        Connection* connection;
+        std::uint32_t events;
+    };
+
+    // Asks for input on a descriptor; hang-ups and errors are always reported. The token comes back with the event.
+    bool watch(int fd, void* token) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = token;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Puts a connection at the end of `reading` or `waiting`.
+    void enlist(std::list<std::shared_ptr<Connection>>& to, const std::shared_ptr<Connection>& connection) {
+        connection->place = to.insert(to.end(), connection);
+        connection->turn = nextTurn++;
+    }
+
+    // Takes a connection out of the list that holds it.
+    static std::shared_ptr<Connection> takeFrom(std::list<std::shared_ptr<Connection>>& from, Connection& connection) {
+        auto taken = std::move(*connection.place);
+        from.erase(connection.place);
+        return taken;
+    }
+
+    // Called by a reply, from any thread, once it has closed its connection.
+    void reportAnswered(const std::shared_ptr<Connection>& connection) {
+        {
+            std::lock_guard lock(answeredMutex);
+            answered.push_back(connection);
+        }
+        wake();
+    }
+
+    void forgetAnswered() {
+        std::vector<std::shared_ptr<Connection>> gone;
+        {
+            std::lock_guard lock(answeredMutex);
+            gone.swap(answered);
+        }
+        for (const auto& c : gone) waiting.erase(c->place);
+    }
 
     void log(const QString& line) const {
         if (options.log) options.log(line);
@@ -145,6 +208,11 @@
         ::chmod(bytes.constData(), S_IRUSR | S_IWUSR);
         if (::listen(fd, kBacklog) != 0) {
             log(QStringLiteral("listen() failed errno=%1").arg(errno));
+            ::close(fd);
+            return false;
+        }
+        if (!watch(fd, &listenFd)) {
+            log(QStringLiteral("epoll_ctl() failed errno=%1").arg(errno));
             ::close(fd);
             return false;
         }
@@ -205,7 +273,12 @@
             auto connection = std::make_shared<Connection>();
             connection->fd = fd;
             connection->deadline = SteadyClock::now() + options.readTimeout;
-            reading.push_back(std::move(connection));
+            connection->epollFd = epollFd;
+            if (!watch(fd, connection.get())) {
+                ::close(fd);  // its input would never be noticed: let the producer fall back at once
+                continue;
+            }
+            enlist(reading, connection);
         }
     }
 
@@ -264,7 +337,7 @@
             connection->parkedCount = parked;
             parked->fetch_add(1);
         }
-        waiting.push_back(connection);
+        enlist(waiting, connection);
         std::weak_ptr<Core> weakCore = weak_from_this();
         onEvent(event, [weakCore, connection](std::optional<bool> granted) {
             const auto core = weakCore.lock();
@@ -274,21 +347,58 @@
                 if (core && granted) sendOnce(connection->fd, wire::verdictLine(*granted));
                 connection->closeLocked();
             }
-            if (core) core->wake();  // lets the loop forget the descriptor
+            if (core) core->reportAnswered(connection);  // lets the loop forget it
         });
+    }
+
+    // Handles the connections that one wait reported. None of them is freed before its own entry is reached:
+    // a reply that comes in meanwhile only closes its connection, and forgetAnswered() runs afterwards.
+    void serveReady(std::vector<Ready>& ready) {
+        // Epoll reports in the order the sockets became ready. Producers are taken in the order they came,
+        // those still sending their request before those parked.
+        std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+            const bool aParked = a.connection->isParked();
+            const bool bParked = b.connection->isParked();
+            if (aParked != bParked) return bParked;
+            return a.connection->turn < b.connection->turn;
+        });
+        for (const auto& [connection, events] : ready) {
+            if (!connection->isParked()) {
+                if (readSome(*connection)) serve(takeFrom(reading, *connection));
+                continue;
+            }
+            {
+                std::lock_guard lock(connection->mutex);
+                if (connection->closed || !peerHungUp(*connection, events)) continue;
+                connection->closeLocked();
+            }
+            const auto released = takeFrom(waiting, *connection);
+            if (onParkedReleased) onParkedReleased(released->eventId);
+        }
+    }
+
+    // A producer that never finished its line must not hold up intake.
+    void rejectExpired(SteadyClock::time_point now) {
+        while (!reading.empty() && now >= reading.front()->deadline)
+            reject(takeFrom(reading, *reading.front()));
     }
 
     // A parked producer that closed its connection (its own time-out, or the user answered in the terminal).
     // One that only shut down its sending side still waits for the verdict.
-    static bool peerHungUp(Connection& connection, short revents) {
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-        if (!(revents & POLLIN)) return false;
+    static bool peerHungUp(Connection& connection, std::uint32_t events) {
+        if (events & (EPOLLHUP | EPOLLERR)) return true;
+        if (!(events & EPOLLIN)) return false;
         char sink[512];
         for (;;) {
             const auto n = ::recv(connection.fd, sink, sizeof sink, MSG_DONTWAIT);
             if (n > 0) continue;  // nothing more is expected; drop it
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0) connection.peerDoneWriting = true;  // stop asking for input: end of stream stays readable
+            if (n == 0) {
+                // Stop asking for input: end of stream stays readable. A hang-up is still reported.
+                epoll_event quiet{};
+                quiet.data.ptr = &connection;
+                ::epoll_ctl(connection.epollFd, EPOLL_CTL_MOD, connection.fd, &quiet);
+            }
             return false;
         }
     }
@@ -298,74 +408,45 @@
         const bool ok = bindAndListen();
         finishStart(ok);
         if (!ok) return;
-        std::vector<pollfd> fds;
-        std::vector<std::shared_ptr<Connection>> owners;
+        watch(wakeFd, &wakeFd);  // should this fail, the loop still turns at every socket check
+        std::vector<epoll_event> events;
+        std::vector<Ready> ready;
         nextSocketCheck = SteadyClock::now() + options.socketCheckInterval;
         while (!stopping.load()) {
             if (SteadyClock::now() >= nextSocketCheck) {
                 checkSocketFile();
                 nextSocketCheck = SteadyClock::now() + options.socketCheckInterval;
             }
-            // Forget parked connections that were answered meanwhile.
-            waiting.remove_if([](const std::shared_ptr<Connection>& c) {
-                std::lock_guard lock(c->mutex);
-                return c->closed;
-            });
-            fds.clear();
-            owners.clear();
-            fds.push_back({wakeFd, POLLIN, 0});
-            fds.push_back({listenFd, POLLIN, 0});
+            // Room for every connection and the two descriptors of our own: one wait reports all that is ready.
+            const std::size_t room = reading.size() + waiting.size() + 2;
+            if (events.size() < room) events.resize(room);
             auto nextDeadline = nextSocketCheck;
-            for (const auto& c : reading) {
-                fds.push_back({c->fd, POLLIN, 0});
-                owners.push_back(c);
-                nextDeadline = std::min(nextDeadline, c->deadline);
-            }
-            for (const auto& c : waiting) {
-                std::lock_guard lock(c->mutex);
-                if (c->closed) continue;
-                // Hang-ups are always reported; input only matters until the producer's end of stream.
-                fds.push_back({c->fd, static_cast<short>(c->peerDoneWriting ? 0 : POLLIN), 0});
-                owners.push_back(c);
-            }
+            if (!reading.empty()) nextDeadline = std::min(nextDeadline, reading.front()->deadline);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - SteadyClock::now());
             const int timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-            if (ready < 0 && errno != EINTR) break;
+            const int count = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeoutMs);
+            if (count < 0 && errno != EINTR) break;
             if (stopping.load()) break;
 
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto n = ::read(wakeFd, &count, sizeof count);
+            const auto now = SteadyClock::now();
+            bool acceptReady = false;
+            ready.clear();
+            for (int i = 0; i < count; ++i) {
+                const epoll_event& event = events[static_cast<std::size_t>(i)];
+                if (event.data.ptr == &wakeFd) {
+                    std::uint64_t wakes = 0;
+                    [[maybe_unused]] const auto n = ::read(wakeFd, &wakes, sizeof wakes);
+                } else if (event.data.ptr == &listenFd) {
+                    acceptReady = (event.events & EPOLLIN) != 0;
+                } else {
+                    ready.push_back({static_cast<Connection*>(event.data.ptr), event.events});
+                }
             }
             // Serve the connections that were already waiting, in arrival order, before accepting more.
-            const auto now = SteadyClock::now();
-            for (std::size_t i = 2; i < fds.size(); ++i) {
-                const auto& connection = owners[i - 2];
-                const short revents = fds[i].revents;
-                if (connection->eventId.isNull()) {
-                    if (revents && readSome(*connection)) {
-                        reading.remove(connection);
-                        serve(connection);
-                    } else if (now >= connection->deadline) {
-                        // A producer that never finished its line must not hold up intake.
-                        reading.remove(connection);
-                        reject(connection);
-                    }
-                    continue;
-                }
-                if (!revents) continue;
-                bool released = false;
-                {
-                    std::lock_guard lock(connection->mutex);
-                    if (!connection->closed && peerHungUp(*connection, revents)) {
-                        connection->closeLocked();
-                        released = true;
-                    }
-                }
-                if (released && onParkedReleased) onParkedReleased(connection->eventId);
-            }
-            if (listenFd >= 0 && (fds[1].revents & POLLIN)) acceptAll();
+            serveReady(ready);
+            rejectExpired(now);
+            forgetAnswered();
+            if (listenFd >= 0 && acceptReady) acceptAll();
         }
     }
 
@@ -386,7 +467,8 @@
         if (listenFd >= 0) ::close(listenFd);
         if (wakeFd >= 0) ::close(wakeFd);
         if (reserveFd >= 0) ::close(reserveFd);
-        listenFd = wakeFd = reserveFd = -1;
+        if (epollFd >= 0) ::close(epollFd);  // after the connections, which take themselves off it
+        listenFd = wakeFd = reserveFd = epollFd = -1;
     }
 };
 
@@ -407,6 +489,7 @@
     raiseDescriptorLimit();
     core_->reserveFd = openReserve();
     core_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    core_->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     core_->thread = std::thread([core = core_.get()] { core->run(); });
 }
 
